Accessibility clients can press the hyperlink button and the links inside the text field, but they are not told which keys do the same. A link answers a request for its press keys with an empty list, although Space and Return press the focused link. The hyperlink button does not report its keyboard shortcut, either as a key for press or as its accelerator text. A screen reader should be able to announce these keys while the control is enabled. When it is disabled they should not be offered, because they do nothing then.

The two controls reach accessibility clients through interfaces written here, so whatever these interfaces leave out is lost to a screen reader. For a text link, `keyBindingsForAction` ignores its argument and returns an empty list, even for the press action that the link itself advertises. That answer is wrong, because `XTextFieldWithLinks` documents that Space or Return presses the focused link. A user who hears the link announced gets no hint about the keyboard.

The hyperlink button has a related gap. `HyperlinkButtonAccessible` derives from `QAccessibleWidget`, which handles widgets in general and does not look at `QAbstractButton::shortcut()`. Its `text` override treats only `Name` specially, so `Accelerator` falls through to the base class, which at most knows the mnemonic of a buddy label. `actionNames` adds press, but the key bindings for press come from the base class as well, and they are empty.

I want both interfaces to answer in the same format, so a small `keyNames` helper turns key sequences into portable text and skips empty ones. The skip matters for a button without a shortcut: `QKeySequence().toString()` is an empty string, and a list holding one empty string would tell a client that a binding exists. I could write the names "Space" and "Return" as literals in the link, but going through `QKeySequence` keeps them spelled the way Qt spells a button's shortcut.

For the button I add `shortcutKeys`, which both `text` and `keyBindingsForAction` use, so the accelerator and the press binding cannot disagree. It returns nothing while the button is disabled, which matches `actionNames`, where press is listed only for an enabled button. Qt does not activate the shortcut of a disabled widget, so announcing it then would mislead. I leave Space out of the button's answer, because the keys that press a focused `QAbstractButton` can depend on the platform theme, while the shortcut is a definite property of this button.

When there is no usable shortcut, `text` still hands `Accelerator` to `QAccessibleWidget`, so a buddy label's mnemonic is reported as it is today. When there is one, the button's own shortcut takes precedence, because it clicks the button, whereas the label's mnemonic moves the focus to it. Actions other than press keep going to the base class for their bindings.

For the link I check `isValid()` rather than just `field_`, because a client may hold an interface whose link has already left the field's list. No key can press such a link, and `isValid()` covers a destroyed field too. A disabled field also gives an empty list, in line with its documentation, which says that it ignores clicks. I do not require the link to have focus before reporting the keys: a client may describe a link before focus reaches it, and the comment records that the keys act on the focused link.

Two inputs show the difference. Take an enabled hyperlink button with the shortcut Ctrl+H and no buddy label: its press bindings are empty today and its accelerator text is whatever the base class finds, which is probably empty. Afterwards the bindings are a list with "Ctrl+H", and the accelerator text is "Ctrl+H". For a link in an enabled field, `keyBindingsForAction(pressAction())` goes from an empty list to "Space" and "Return", in that order.

A test should pin down those two results and the cases where the answer stays empty: a button without a shortcut, a disabled button, a link in a disabled field, a link that a new parse has removed, and an action name other than press on a link. It should also confirm that a title such as "&Terms" yields Alt+T for the button, since `QAbstractButton` derives its shortcut from the ampersand in the text. The `Name` branch is untouched, and so is what pressing does, so checks on names and clicks should hold as before.

@@ -10,6 +10,8 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <mutex>
@@ -23,7 +25,17 @@
 
 namespace {
 
-// The hyperlink button: a link whose press action clicks it.
+// The key sequences as accessibility clients get them: portable text, without the empty ones.
+QStringList keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) names.append(key.toString(QKeySequence::PortableText));
+    }
+    return names;
+}
+
+// The hyperlink button: a link whose press action clicks it; the button's shortcut is reported as
+// the key for that action.
 class HyperlinkButtonAccessible : public QAccessibleWidget {
   public:
     explicit HyperlinkButtonAccessible(XHyperlinkButton* button)
@@ -37,6 +49,12 @@
             const QString name = QAccessibleWidget::text(t);
             // An explicit accessible name wins; otherwise the button's visible text is the name.
             return name.isEmpty() ? button()->text() : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut clicks it, so it wins over the mnemonic of a buddy label,
+            // which only moves the focus here.
+            const QStringList keys = shortcutKeys();
+            if (!keys.isEmpty()) return keys.first();
         }
         return QAccessibleWidget::text(t);
     }
@@ -46,6 +64,16 @@
         // again because the state can change between the two calls.
         if (button()->isEnabled()) names.prepend(pressAction());
         return names;
+    }
+    // The button's shortcut, or nothing when it has none or is disabled: Qt does not activate the
+    // shortcut of a disabled widget.
+    QStringList shortcutKeys() const {
+        if (!button()->isEnabled()) return {};
+        return keyNames({button()->shortcut()});
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return shortcutKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && button()->isEnabled()) {
@@ -129,7 +157,12 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // No key presses a link that left the field, or one in a disabled field.
+        if (action != pressAction() || !isValid() || !field_->isEnabled()) return {};
+        // The field's own keys; they act on the link that has the focus.
+        return keyNames({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)});
+    }
     void doAction(const QString& action) override {
         if (action != pressAction() || !field_) return;
         // The index is looked up at the moment of the action, so it matches the field's current
